Looking up a child process by name can return one that has already ended but has not been waited for yet. Its memory and descriptors are gone, so a soak test that follows it measures nothing useful, even when a restarted child of the same name is running. The lookup should pass over children that have ended, and report none when no running child matches.

The search in `findChildProcess` reads the stat text of each process and takes the command name between the parentheses and the parent id at `close + 4`. It returns the first process whose parent is this one and whose name matches. The state letter, which sits between the closing parenthesis and the parent id, is stepped over and never looked at. That matters because a child that has ended keeps its entry in `/proc`, with its name and parent id intact, until the parent waits for it. Such an entry passes the present test just as a running child does.

Take this process as pid 4000, with one child that reads `4100 (velk-recorder) Z 4000` and a restarted one that reads `4187 (velk-recorder) S 4000`. In the first text the closing parenthesis is at 19, the state at 21 and the parent id at 23. Under the present lines, if 4100 is listed first, the name and parent both match and 4100 is returned, although it is dead. With the state checked, `Z` sends the search on to the next entry and 4187 is returned. If 4100 is the only match, the result becomes 0, the value that already means no child was found.

I want to judge the state from the stat text that is already in hand. Reading the resident memory of the match instead would need another file, and the process could end between the two reads. Sending signal 0 to the pid does not help either, because that succeeds for a child that has not been waited for. A small helper, `hasEnded`, keeps the meaning of the letters in one place. It accepts `Z`, and also `X` and the older `x`, which mark a process being removed. A stopped child, `T`, still holds its memory and descriptors, so it has to remain a valid match.

The existing bound on `close + 4` already guarantees that `close + 2` lies inside the text, so no further length check is needed. A child can still end just after its text is read, and no check inside the search can prevent that. One unusual case is a program whose main thread exits while other threads carry on: it also shows `Z` and would be passed over. The recorder probably does not work that way. The soak fixture hands the pid it finds to `readProcessFigures`, where 0 selects this process, so it is worth checking that the fixture rejects 0 before sampling. That need exists today whenever no child matches.

A test can fork a child that gives itself a distinctive name, and expect its pid while it is alive. Once the child has exited, `waitid` with `WNOWAIT` confirms the exit without collecting it, and the same lookup should then give 0. A second living child with that name should be found while the first is still uncollected. The test should collect both children at the end.

@@ -74,6 +74,22 @@
     }
     ::closedir(dir);
     return count;
+}
+
+// Whether a state letter of /proc/<pid>/stat belongs to a process that has ended: 'Z' for one
+// whose parent has not waited for it yet, 'X' (also 'x' in older kernels) for one that is being
+// removed. The other letters, 'T' for a stopped process among them, belong to processes that
+// still hold their memory and descriptors.
+bool hasEnded(char state)
+{
+    switch (state) {
+    case 'Z':
+    case 'X':
+    case 'x':
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -154,14 +170,18 @@
         const std::string stat(std::istreambuf_iterator<char>(file), {});
         const std::size_t open = stat.find('(');
         const std::size_t close = stat.rfind(')');
-        // The parent id starts at close + 4, after a space, the one-letter state and another
-        // space; the bound makes sure that something follows there.
+        // The one-letter state is at close + 2, after a space, and the parent id starts at
+        // close + 4, after another; the bound makes sure that both are there.
         if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size())
+            continue;
+        // A child that has ended stays listed under its name and parent until this process waits
+        // for it. There is nothing left in it to watch, so the search goes on.
+        if (hasEnded(stat[close + 2]))
             continue;
         const std::string_view comm(stat.data() + open + 1, close - open - 1);
         const pid_t parent = static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
         // The name is cut to the 15 characters that the kernel keeps, so a longer name can still
-        // match; the first matching child found is returned.
+        // match; the first matching child found that has not ended is returned.
         if (parent == self && comm == name.substr(0, 15)) {
             found = pid;
             break;
